The face manager tests leave several documented behaviours unchecked. None of them runs the manager modally, so neither the OK result on leaving by "exit" or the close box nor the report of whether a face was renamed is checked for a real run. Importing a saved copy of a face the user already has is not covered, nor is the state of the busy widget after a failed import. The ten-second safeguard in the picker test also outlives the run it guards and can fire into a later one. Please cover these cases and confine the safeguard to its own run.

I start with the picker test, because any further modal test would copy its pattern. It queues a zero-delay `QTimer::singleShot` that waits for the window to be exposed and calls `c.leave(picker)`. It then queues a second one for 10000 ms that calls `picker.End(-1)`, and compares `picker.Run()` with `c.result`. The second timer is the safeguard for a way that does not end the run.

The weakness is the lifetime of that safeguard. `singleShot` gets no context object, so nothing cancels it when `Run` returns. The lambda captures `picker` by reference, and that picker serves one case `c`. Suppose a case ends its run after 200 ms. Its safeguard stays pending for another 9800 ms, while the test moves on to other pickers. If the event loop is still being served when it fires, it calls `End(-1)` through a reference to an object that is probably gone. At best that does nothing, and at worst it ends an unrelated run with -1 or touches dead memory.

With a quick picker test alone this probably stays hidden, since the process may finish before ten seconds pass. Adding more modal runs to the same process makes it more likely to show, so I fix the lifetime before adding any.

I put the running and leaving into one fixture helper, `RunAndLeave`, with two local `QTimer` objects. Both are destroyed when the helper returns, so a safeguard cannot outlive its run. For the same 200 ms case, the ten-second timer now disappears at 200 ms together with the helper's stack frame. Passing a context object to `singleShot` would also work, but local timers match how short the need is and leave nothing to remember at the call sites.

The safeguard needs one more adjustment for the manager. The class documentation says that a manager's `Run` returns `IDOK` however the window is closed, so a forced `End(-1)` might come back as `IDOK` and hide the failure. The helper therefore calls `ADD_FAILURE` before it ends the run. A way that never leaves the window then fails the test whatever result comes back, and the picker still gets its comparison with `c.result`.

The `Way` alias has to move along with the helper. Today it is declared inside the picker test, where no other test can use it. In the fixture both modal tests can use it for their case tables, and the picker's table keeps its present form. The local alias goes, because a second declaration would only shadow the first.

The manager gets a table of its own. Leaving by "exit" or by the close box without touching anything must give `IDOK`, `changed()` false and the stored description "Mira". A name of three spaces passed to `Rename` must return false and also leave `changed()` false. These negative cases matter because the program relies on that flag after the run to learn whether any face was added, renamed or deleted.

Two further cases change the face. In the first, "Aunt Mira" is typed, the list takes the focus, "rename" is reported and the window is closed. That must give `IDOK`, `changed()` true and the description "Aunt Mira". In the second, "Mira Jones" is typed and "exit" is reported without "rename", which must store the name as the window is left. The cases share one face file, so the expected description carries over from one to the next, while each case gets a fresh manager with its own flag. The file names must stay the same throughout, since a face file is named by its identity.

I leave out a typed but unstored name followed by the close box. The documentation suggests it is kept, but the exact moment of storing relative to the return of `Run` still has to be checked, and a test should not rest on my guess about that order.

The next gap is importing a face whose identity is already present. The documented rule is that such a face is copied under its identity's name and replaces the older copy. To test this I need two versions of one face. I copy the imported Mira to "Old face.vxm" in another folder, then stamp the description "Aunt Mira" into the one in the faces folder with `StampEntry`. Importing the saved file must bring back "Mira", with the same set of file names as before.

The name "Old face.vxm" is deliberate. An exported face without an identity takes its description from the chosen file's name, so a mistaken conversion would probably give the description "Old face" and a second Mira file under a fresh identity. Comparing the file names catches the extra file, and comparing the bytes of the saved and the replaced file catches a conversion. I choose Kofi before the import, so the check that Mira is the current face afterwards has something to prove, and Kofi's own description must not change.

For `ImportAvatarServing`, the present test covers a successful import with an enabled widget. I add a failing import of 64 repeated bytes, which form no face package, once with the widget enabled beforehand and once with it disabled. In each case `ok` must be false, the widget must have the state it started with, and the faces folder must be empty. A function that always enabled the widget at the end would pass today and fail with the disabled one.

The documentation also describes the widget as optional, so one import passes `nullptr` and must still produce exactly one face file, named as `facePath` says. It runs after the failures in the same folder, which also shows that a failed import does not stand in the way of a good one.

Finally, the comment at the top of the file describes the modal part as the picker's alone and speaks only of an added file, so I update it to cover the manager's run, the replaced file and the busy widget. Everything new calls functions that the headers already declare, and the picker's expected results and chosen files stay as they are.

@@ -2,9 +2,9 @@
  * Tests FaceManagerWindow and ImportAvatarServing against the shipped skin and faces in the build
  * folder, each test in a fresh scratch folder holding a user faces folder. The manager tests type
  * into the name field and report the skin's button clicks, checking each face file's stored
- * description; the import tests check the added file, the remembered folder and the message box on
- * failure; the picker test runs the window modally, leaves it by each way and checks the result
- * and the chosen file.
+ * description; the import tests check the added or replaced file, the remembered folder, the
+ * message box on failure and the widget held busy; the run tests show the window modally, leave it
+ * in several ways and check the result, with the picker's chosen file or the manager's changed().
  */
 #include "ui/FaceManagerWindow.h"
 
@@ -61,6 +61,32 @@
     // with them.
     static bool Settled(FaceManagerWindow& window) {
         return QTest::qWaitFor([&] { return window.list()->PendingThumbnails() == 0; }, 10000);
+    }
+
+    // One way for the user to leave a window that is being run.
+    using Way = std::function<void(FaceManagerWindow&)>;
+
+    // Runs the window modally, leaves it by `leave` once it shows and returns the run's result. A
+    // way that has not ended the run after ten seconds fails the test.
+    static int RunAndLeave(FaceManagerWindow& window, const Way& leave) {
+        // Both timers go with this call, so neither can fire into a later run.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+            leave(window);
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            // Reported here, since the manager may answer IDOK whatever ended it.
+            ADD_FAILURE() << "the window was not left";
+            window.End(-1);
+        });
+        // Started before Run, so they fire inside its modal loop.
+        start.start(0);
+        guard.start(10000);
+        return window.Run();
     }
 
     QueueEventLoop joined_;
@@ -134,6 +160,58 @@
     manager.window()->ReportClick("exit");
     EXPECT_EQ(Description(kofi), "Kofi K");
     EXPECT_EQ(Description(mira), "Mira Jones");
+}
+
+TEST_F(FaceManagerWindowTest, ManagerRunEndsWithOkAndTellsWhetherAFaceWasRenamed) {
+    const std::string mira = AddShippedFace("Mira.vxm");
+    const auto before = testing::FileNamesIn(faces_);
+    auto typeName = [](FaceManagerWindow& w, const char* name) {
+        w.nameEdit()->selectAll();
+        QTest::keyClicks(w.nameEdit(), name);
+    };
+    struct Case {
+        const char* how;
+        Way leave;
+        bool changed;
+        std::string stored;
+    };
+    // The cases share one face, so each starts from the name the one before it left.
+    const Case cases[] = {
+        {"exit", [](FaceManagerWindow& w) { w.window()->ReportClick("exit"); }, false, "Mira"},
+        {"close box", [](FaceManagerWindow& w) { w.window()->close(); }, false, "Mira"},
+        {"a refused name, then exit",
+         [](FaceManagerWindow& w) {
+             EXPECT_FALSE(w.Rename("   "));
+             w.window()->ReportClick("exit");
+         },
+         false, "Mira"},
+        {"rename, then the close box",
+         [&](FaceManagerWindow& w) {
+             typeName(w, "Aunt Mira");
+             w.list()->setFocus();
+             w.window()->ReportClick("rename");
+             w.window()->close();
+         },
+         true, "Aunt Mira"},
+        {"a typed name, then exit",
+         [&](FaceManagerWindow& w) {
+             typeName(w, "Mira Jones");
+             w.window()->ReportClick("exit");
+         },
+         true, "Mira Jones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        FaceManagerWindow manager(kSkinFolder, nullptr, FaceManagerWindow::Mode::Manager,
+                                  {faces_.string()}, "*.vxm");
+        ASSERT_NE(manager.nameEdit(), nullptr);
+        ASSERT_TRUE(Settled(manager));
+        ASSERT_TRUE(manager.list()->SetCurrentPath(mira));
+        EXPECT_EQ(RunAndLeave(manager, c.leave), IDOK);
+        EXPECT_EQ(manager.changed(), c.changed);
+        EXPECT_EQ(Description(mira), c.stored);
+        EXPECT_EQ(testing::FileNamesIn(faces_), before);
+    }
 }
 
 TEST_F(FaceManagerWindowTest, ImportBringsAFaceInAndAFailureLeavesNothing) {
@@ -186,6 +264,30 @@
     EXPECT_EQ(preferences.ReadText(kPrefImportDir, ""), exported.parent_path().string());
 }
 
+TEST_F(FaceManagerWindowTest, ImportingASavedCopyReplacesTheFaceOfThatIdentity) {
+    const std::string mira = AddShippedFace("Mira.vxm");
+    const std::string kofi = AddShippedFace("Kofi.vxm");
+    const auto before = testing::FileNamesIn(faces_);
+    // Saved under another file name, since the identity alone decides which face is replaced.
+    const auto saved = scratch_ / "saved" / "Old face.vxm";
+    fs::create_directories(saved.parent_path());
+    fs::copy_file(mira, saved);
+    ASSERT_TRUE(StampEntry(mira, "Mdsc", "Aunt Mira"));
+    ASSERT_EQ(Description(mira), "Aunt Mira");
+
+    FaceManagerWindow manager(kSkinFolder, nullptr, FaceManagerWindow::Mode::Manager,
+                              {faces_.string()}, "*.vxm");
+    ASSERT_TRUE(Settled(manager));
+    ASSERT_TRUE(manager.list()->SetCurrentPath(kofi));
+    ASSERT_TRUE(manager.Import(saved.string()));
+    EXPECT_EQ(testing::FileNamesIn(faces_), before) << "no second file for the same face";
+    EXPECT_EQ(Description(mira), "Mira") << "the saved name is back, not the file's name";
+    EXPECT_TRUE(testing::ReadFile(mira) == testing::ReadFile(saved)) << "copied, not converted";
+    EXPECT_EQ(Description(kofi), "Kofi");
+    EXPECT_EQ(manager.list()->CurrentPath(), mira);
+    EXPECT_TRUE(manager.changed());
+}
+
 TEST_F(FaceManagerWindowTest, AnImportServesTheThreadAndTakesNoInputMeanwhile) {
     const auto exported = scratch_ / "Grandpa Joe.vxm";
     testing::ExportedFace(640, 480, scratch_.root()).Save(exported);
@@ -203,6 +305,27 @@
               std::vector<std::string>{fs::path(imported.facePath).filename()});
 }
 
+TEST_F(FaceManagerWindowTest, AFailedImportLeavesTheBusyWidgetAsItWas) {
+    const auto broken = scratch_ / "broken.vxm";
+    testing::WriteFile(broken, testing::Bytes(64, 0x41));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        QWidget busy;
+        busy.setEnabled(enabled);
+        EXPECT_FALSE(ImportAvatarServing(broken.string(), faces_.string(), &busy).ok);
+        EXPECT_EQ(busy.isEnabled(), enabled);
+        EXPECT_TRUE(testing::FileNamesIn(faces_).empty());
+    }
+
+    // The widget is optional, and the failures do not stand in the way of a good file.
+    const auto exported = scratch_ / "Grandpa Joe.vxm";
+    testing::ExportedFace(320, 240, scratch_.root()).Save(exported);
+    const auto imported = ImportAvatarServing(exported.string(), faces_.string(), nullptr);
+    EXPECT_TRUE(imported.ok) << imported.failure;
+    EXPECT_EQ(testing::FileNamesIn(faces_),
+              std::vector<std::string>{fs::path(imported.facePath).filename()});
+}
+
 TEST_F(FaceManagerWindowTest, PickerEndsWithTheChosenFaceOnlyThroughItsOkWays) {
     const auto templates = scratch_ / "Template Data";
     const auto custom = scratch_ / "Custom Data";
@@ -213,7 +336,6 @@
     testing::ExportedFace(320, 240, scratch_.root()).Save(custom / "Mine.vxm");
     const std::vector<std::string> folders = {templates.string(), custom.string()};
 
-    using Way = std::function<void(FaceManagerWindow&)>;
     // Waits for the row to be laid out before clicking its centre.
     auto clickItem = [](FaceManagerWindow& w, int row, bool twice) {
         QWidget* viewport = w.list()->viewport();
@@ -268,13 +390,7 @@
         // The user's own designs come first when there are any.
         EXPECT_EQ(picker.window()->IsSelected("@1custom"), true);
         EXPECT_EQ(picker.window()->IsSelected("@1template"), false);
-        // Queued so the way is taken inside Run's modal loop, once the window shows.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.window()));
-            c.leave(picker);
-        });
-        QTimer::singleShot(10000, [&] { picker.End(-1); });  // a way that did not end it
-        EXPECT_EQ(picker.Run(), c.result);
+        EXPECT_EQ(RunAndLeave(picker, c.leave), c.result);
         EXPECT_EQ(picker.chosen(), c.chosen);
         // Each way hides the window as it ends the run.
         EXPECT_FALSE(picker.window()->isVisible());
